When the history test fixture cannot do its setup, it says nothing or fails somewhere unrelated. If no image cache folder can be made, it lists the working directory and deletes the files there. A cache file that cannot be removed is left for the next test to count. A missing temporary folder goes unnoticed. Pinning an entry without a store, with an index outside the history, or with no stored record is undefined behaviour. In each of these cases the test program should stop at once with a message naming the cause, and touch no unrelated files.

The most serious problem is in the loop that empties the image cache. It builds a `QDir` from `ClipboardImage::imageCacheDirectory().toLocalFile()`, and that function is documented to give an empty URL when no folder can be made. An empty URL becomes an empty path, and Qt treats a `QDir` with an empty path as the current directory. `imageCacheFiles()` makes the same conversion, so it lists the files of the working directory, and the constructor then passes each of them to `QFile::remove`. A failed setup would therefore delete whatever files lie where the test program was started.

The other gaps are quieter. The result of `QFile::remove` is ignored, so a file that stays behind shows up later in `imageCacheFiles()`. Tests compare that list exactly, for example with a single owned file, so the failure would point at the clipboard manager instead of the leftover. `programXdg()` returns its `TemporaryXdg` without looking at `root()`, which is the path of a `QTemporaryDir` and is empty when that folder could not be created. `TemporaryXdg` may check this itself, which I still have to confirm, but a check at the one place that hands the object out is cheap.

`pinInStore` states its needs in a comment and enforces none of them. It makes a `ModelContext` on `m_container` even when that is null, indexes `modelIDs()` without a bounds check, and writes through `record` although `fetchFirst` returns null when it finds nothing. The last case is possible with a valid index, because the manager keeps a copy in memory alone when the store refuses it. Tests also run with a "memory" row that has no store, so calling this helper from such a test is an easy mistake to make.

Take a history of three entries and `pinInStore(3)`. Today the subscript reads one past the end of the deque, so the outcome is undefined: perhaps a crash, perhaps a fetch with a garbage id and then a null dereference. With the check it stops with "HistoryFixture::pinInStore: no entry 3 in a history of 3". An index of -1 is caught before the cast to `std::size_t` turns it into a huge number. `pinInStore(0)` on the same history passes every check and pins the entry as it does now.

For the cache, suppose `imageCacheDirectory()` is empty and the working directory holds `notes.txt`. Today the file is listed and removed. With the new helper both the listing and the removal get their folder from `imageCacheDir()`, which calls `qFatal` on an empty path, so `notes.txt` is never reached. Putting the check in one helper matters here, because the constructor and `imageCacheFiles()` both turn that URL into a folder, and a single check then covers them both.

I choose `qFatal` over the QTest macros. `QFAIL` records a failure and returns from the function it stands in, so the test body would carry on with a half-built fixture or an entry that was never pinned, and its bare return does not fit `imageCacheFiles()`, which returns a list. An exception from the constructor would skip the destructor and leave the installed services behind. The price of `qFatal` is that the remaining tests of the program do not run and the temporary folder probably stays on disk, which I accept for a broken environment or a misused helper.

A failed removal needs some care. A file may vanish between the listing and the removal, and then the cache is as empty as the test wants. I therefore stop only when the removal fails and the file still exists, and the message carries the path and `errorString()`. I do not require the cache folder to lie under `programXdg().root()`, because `imageCacheDirectory()` has a documented fallback under the general temporary folder.

No signature changes, and valid calls such as `f.pinInStore(1)` keep their effect, so the existing tests should pass as they are. Because `qFatal` ends the process, pinning down the messages would take a small child program that misuses the helper, with a parent that checks its error output. The cases worth covering there are a fixture without a store, index -1, and an index equal to the history's size.

@@ -31,8 +31,24 @@
 TemporaryXdg& programXdg()
 {
     static TemporaryXdg xdg;
+    if (xdg.root().isEmpty())
+        qFatal("programXdg: no temporary folder could be made for the XDG homes");
     return xdg;
 }
+
+namespace {
+
+// The image cache folder. The program stops when there is none: a QDir on an empty path means the
+// working directory, whose files the fixture would then list and delete.
+QDir imageCacheDir()
+{
+    const QString path = ClipboardImage::imageCacheDirectory().toLocalFile();
+    if (path.isEmpty())
+        qFatal("HistoryFixture: no image cache folder could be made");
+    return QDir(path);
+}
+
+} // namespace
 
 HistoryFixture::HistoryFixture(bool withStore)
 {
@@ -57,8 +73,15 @@
     m_imageClassifier = classifier.get();
     Platform::setImageClassifier(std::move(classifier));
     FocusManager::setShared(nullptr);
-    for (const QString& file : imageCacheFiles())
-        QFile::remove(QDir(ClipboardImage::imageCacheDirectory().toLocalFile()).filePath(file));
+    const QDir cacheDir = imageCacheDir();
+    for (const QString& name : imageCacheFiles()) {
+        QFile file(cacheDir.filePath(name));
+        // A file that vanished since the listing is no failure; one that stays would be counted
+        // by the test.
+        if (!file.remove() && file.exists())
+            qFatal("HistoryFixture: cannot remove the cached image %s: %s", qUtf8Printable(file.fileName()),
+                   qUtf8Printable(file.errorString()));
+    }
     // Without a store the container stays null, and both the shared store and the manager are
     // built on that null.
     if (withStore)
@@ -107,11 +130,22 @@
 
 void HistoryFixture::pinInStore(int index)
 {
-    // Needs a store and an index that has a record. The change is saved through a separate
-    // context, so the manager's own lists are out of date until loadHistory() reads them again.
+    // Needs a store and an index that has a record; anything else is a mistake in the test and
+    // stops the program.
+    if (!m_container)
+        qFatal("HistoryFixture::pinInStore: the fixture was made without a store");
+    const auto& ids = m_manager->modelIDs();
+    if (index < 0 || std::size_t(index) >= ids.size())
+        qFatal("HistoryFixture::pinInStore: no entry %d in a history of %d", index, int(ids.size()));
+    const QUuid id = ids[std::size_t(index)];
+    // The change is saved through a separate context, so the manager's own lists are out of date
+    // until loadHistory() reads them again.
     ModelContext context(m_container);
-    auto record = context.fetchFirst(FetchDescriptor<ClipboardItemModel>().where(
-        &ClipboardItemModel::id, m_manager->modelIDs()[std::size_t(index)]));
+    auto record = context.fetchFirst(FetchDescriptor<ClipboardItemModel>().where(&ClipboardItemModel::id, id));
+    // The manager keeps a copy that the store refused in memory alone.
+    if (!record)
+        qFatal("HistoryFixture::pinInStore: entry %d (%s) has no record in the store", index,
+               qUtf8Printable(id.toString()));
     record->isPinned = true;
     context.save();
     m_manager->loadHistory();
@@ -138,7 +172,7 @@
 
 QStringList HistoryFixture::imageCacheFiles() const
 {
-    return QDir(ClipboardImage::imageCacheDirectory().toLocalFile()).entryList(QDir::Files);
+    return imageCacheDir().entryList(QDir::Files);
 }
 
 void HistoryFixture::addStoreColumn()
